The container tests say little about what a language file leaves behind when it fails. The fault table checks only the returned code, and the one rollback test tries two broken files and compares a handful of values. Its files also carry a section c without any records, so leftover character pairs would go unnoticed. Failing language files should be shown to leave the character sets, fill list, lexicons, section q fields, pairs, component names and code page as they were, wherever in the file the failure falls. Otherwise a half-loaded language could slip through.

The fault table in FaultsGiveTheirCodes loads a shape file, then a language file where the case has one, and compares the two return codes. For a language file that fails, the code is the smaller half of the contract. The program also takes a failed file out whole: it frees the set the file made, restores the section q fields, truncates the pair table and puts back the lexicons the file replaced. The loop checks none of that, so a reader that returns -320 and leaves its work in place still passes the case.

AFailedLanguageFileLeavesNothingBehind does look at the state afterwards, but with only two broken files. One is cut 60 bytes past the end of its section c, and the other ends in a section f of 0 codes. The values it compares are the active set, the number of lexicons, the body of the kLexAtSign lexicon, the pair count, the component name count and field 2 of section q.

Some of those comparisons are weaker than they look. The case text says that pairs were loaded, yet the files use SectionC(), which calls the generator's writer with its default, empty record list. A file like that adds no pairs, so LangCTableSize() gives the same number before and after, whether or not the loader truncates the table. The check cannot fail for the reason it was written.

Section q has a similar gap. The second broken file carries the fields 44, 59, 171, 187, 139, 155, 0 and 0, and only index 2 is read back. If a failed file left 44 in field 0 and restored the others, the present test would pass. The lexicon check has the same shape: it compares the body for kLexAtSign and the size of the list, so another lexicon left with a different body would not show.

I want one description of what the loaded files have published, taken before a load and compared after it. Published holds the active set, the language numbers that have a set, the fill list as a string, every loaded lexicon as an id with its body, all kQFields fields, the special characters, the pair count, the component name count and the code page. PublishedNow() fills it through the query functions, and ExpectUnchanged() takes a second snapshot and compares it member by member.

Separate expectations are better here than one equality operator over the whole struct. With a single comparison a failure says only that something differs, while nine members compared one at a time name the part that leaked. The SCOPED_TRACE in each calling loop adds which broken file was being loaded.

Two members need care when only a shape file is loaded. The fill list may be null, so PublishedNow() leaves the string empty in that case. There may also be no kLexAtSign lexicon yet, so the snapshot walks LexLoadedList() rather than dereferencing a cursor for a fixed id. For the sets I probe the numbers from kBaseSet to kAsciiEnglish, which covers every language number these tests use and avoids passing the number into the comparison.

With the snapshot available, the table loop can check each language case whose expected code is negative. It takes the snapshot after the shape file has loaded and before LngFileLoad runs, and calls ExpectUnchanged() only when langResult is below 0. Cases that succeed are supposed to change the state, so they keep just their code check. This gives the short section q of 40 bytes a real meaning: the code is still -320, and the fields must also read as they did before the load.

Section c needs a file that really holds pairs. SectionCRecordsAccumulateUntilUnload already builds one inline, with the two records "ab" and "" against "x". I move that builder into PairsC(), which takes the announced count as a parameter. With a count of 2 it produces the same bytes as today, so the accumulation test keeps its input and its expected sizes of 2, 4 and 0. With a count of 3 it becomes a section whose third record is missing.

That second form is a useful fault on its own. The existing table case announces 0xFFFFFFFF records and supplies none of its own, whereas PairsC(3) gives the reader two good records before the data ends. The section reader reports a short read, and the file loader turns a failed section into -320. Two entries have probably reached the table by then, so the pair count in the snapshot is the value that matters, and the case belongs both in the table and in the rollback test.

In the rollback test I let the earlier language file and the broken ones carry TwoPairs(). Take the file that ends in noCodes and suppose the loader forgot to truncate. Under the present lines the count stays the same, because the section has no records, and the test passes. Under the new lines the file brings two records, the count ends two higher than in the snapshot, and the comparison of pairs fails. With the loader keeping its contract, both versions get -320 and an unchanged count.

The same test gains three more broken files: the section c with the missing third record, a character record of code 277 after pairs, fields and lexicons, and a section q cut short after everything else. Code 277 and the 40-byte section q are already known to give -320 in the table. I keep the explicit check that CharsetFind(9) is null, and I assert that a kLexAtSign lexicon exists before the loop, since the old code relied on that by dereferencing the cursor.

One situation is still untested: a failure after each successive section when no earlier language is loaded. A separate test covers it by placing a section t, which a language file may not contain, after a growing prefix of c, s, q and m. The first file holds only section t, and the last has it after section m. Section f is kept for the end because the loader stops once it has what it requires, and a section t after a complete file could simply count as extra data.

Once every prefix has been refused, the same sections with f in place load as language 9. I then expect a set for 9, a kLexAtSign lexicon, field 2 equal to 171 and two more pairs than the shape file left. That final load guards against a snapshot that never changes: the comparisons mean something only if a good file does alter these values. I leave the state after a failed shape file out of this, because a failed shape file deliberately blocks the next one until LangDataUnload, which is a different contract.

@@ -1,6 +1,7 @@
 // The shape and language file container: headers, the section loop and its
 // error codes, and the readers' faults (repeated sections, fields that size
-// or index memory, counts larger than the file).
+// or index memory, counts larger than the file), and what stays published
+// after a language file fails.
 #include "lang/charset.h"
 #include "lang/lang_data.h"
 #include "lang/lexicon_data.h"
@@ -44,6 +45,67 @@
   return w;
 }
 
+// A section 'c' body of two whole records that announces count of them.
+ByteWriter PairsC(uint32_t count) {
+  ByteWriter w;
+  w.U32(0);
+  w.U32(count);
+  w.U16(4);
+  for (const char* pair : {"ab", ""}) {
+    const std::string first = pair;
+    w.U8(static_cast<uint32_t>(first.size()));
+    w.Bytes(first.data(), first.size());
+    w.U8(1);
+    w.Bytes("x", 1);
+    w.U16(static_cast<uint16_t>(-2));
+  }
+  return w;
+}
+
+Section TwoPairs() { return {'c', PairsC(2)}; }
+// A section 'q' whose fields differ from the fixture's.
+Section OtherQ() { return {'q', langgen::SectionQ({44, 59, 171, 187, 139, 155, 0, 0})}; }
+
+// What the loaded files have published, as the queries answer it.
+struct Published {
+  const CharSet* active;
+  std::vector<int32_t> sets;  // the language numbers that have a set
+  std::string fill;           // empty when there is no list
+  std::vector<std::pair<int32_t, const LexiconBody*>> lexicons;
+  std::vector<int32_t> fields, specials;
+  int pairs, names;
+  int32_t codePage;
+};
+
+Published PublishedNow() {
+  Published p{};
+  p.active = CharsetActive();
+  for (int32_t n = kBaseSet; n <= kAsciiEnglish; ++n) {
+    if (CharsetFind(n) != nullptr) p.sets.push_back(n);
+  }
+  if (const uint8_t* fill = CharFillList()) p.fill = reinterpret_cast<const char*>(fill);
+  for (const LexEntry& e : LexLoadedList()) p.lexicons.emplace_back(e.id, e.cursor->lexicon);
+  for (int i = 0; i < kQFields; ++i) p.fields.push_back(QFieldGet(i));
+  for (int i = 0; i < kLangSpecialChars; ++i) p.specials.push_back(LangSpecialChar(i));
+  p.pairs = LangCTableSize();
+  p.names = ComponentNameCount();
+  p.codePage = CharsetCodePage();
+  return p;
+}
+
+void ExpectUnchanged(const Published& was) {
+  const Published now = PublishedNow();
+  EXPECT_EQ(now.active, was.active) << "the earlier set stays active";
+  EXPECT_EQ(now.sets, was.sets);
+  EXPECT_EQ(now.fill, was.fill);
+  EXPECT_EQ(now.lexicons, was.lexicons) << "the lexicons it replaced are back";
+  EXPECT_EQ(now.fields, was.fields);
+  EXPECT_EQ(now.specials, was.specials);
+  EXPECT_EQ(now.pairs, was.pairs);
+  EXPECT_EQ(now.names, was.names);
+  EXPECT_EQ(now.codePage, was.codePage);
+}
+
 TEST_F(Container_, FaultsGiveTheirCodes) {
   struct Case {
     const char* why;
@@ -127,6 +189,11 @@
        LangFile(8, 1252, {{'c', Words({0, 0xFFFFFFFF})}, LangS()}),
        1252,
        -320},
+      {"section c ending after two of its three records",
+       {},
+       LangFile(8, 1252, {{'c', PairsC(3)}}),
+       1252,
+       -320},
       {"section q cut short",
        {},
        LangFile(9, 1252, {LangS(), SectionF(), {'q', Raw(Bytes(40, '1'))}}),
@@ -140,7 +207,9 @@
     ASSERT_EQ(LangDataUnload(0), 0);
     EXPECT_EQ(LoadBytes(ShpFileLoad, c.shape.empty() ? ShapeFile() : c.shape), c.shapeResult);
     if (!c.lang.empty() || c.langResult != 0) {
+      const Published before = PublishedNow();
       EXPECT_EQ(LoadBytes(LngFileLoad, c.lang), c.langResult);
+      if (c.langResult < 0) ExpectUnchanged(before);
     }
   }
 }
@@ -170,17 +239,7 @@
 }
 
 TEST_F(Container_, SectionCRecordsAccumulateUntilUnload) {
-  ByteWriter c;
-  c.U32(0);
-  c.U32(2);
-  c.U16(4);
-  for (const char* pair : {"ab", ""}) {
-    c.U8(static_cast<uint32_t>(std::string(pair).size()));
-    c.Bytes(pair, std::string(pair).size());
-    c.U8(1);
-    c.Bytes("x", 1);
-    c.U16(static_cast<uint16_t>(-2));
-  }
+  const ByteWriter c = PairsC(2);
   ASSERT_EQ(LoadBytes(ShpFileLoad, ShapeFile({ShapeS(), {'c', c}, SectionN(), SectionT(), SectionM()})),
             1252);
   EXPECT_EQ(LangCTableSize(), 2);
@@ -194,36 +253,34 @@
 TEST_F(Container_, AFailedLanguageFileLeavesNothingBehind) {
   ASSERT_EQ(LoadBytes(ShpFileLoad, ShapeFile()), 1252);
   ASSERT_EQ(
-      LoadBytes(LngFileLoad, LangFile(2, 1252, {SectionC(), LangS(), SectionF(), SectionQ(), SectionM()})),
+      LoadBytes(LngFileLoad, LangFile(2, 1252, {TwoPairs(), LangS(), SectionF(), SectionQ(), SectionM()})),
       2);
-  const CharSet* active = CharsetActive();
-  const LexiconBody* lastLexicon = LexCursorFind(kLexAtSign)->lexicon;
-  const size_t lexicons = LexLoadedList().size();
-  const int pairs = LangCTableSize(), names = ComponentNameCount();
-  const int32_t quote = QFieldGet(2);
-  const Section otherQ{'q', langgen::SectionQ({44, 59, 171, 187, 139, 155, 0, 0})};
+  ASSERT_NE(LexCursorFind(kLexAtSign), nullptr);
+  const Published earlier = PublishedNow();
+  const Section otherQ = OtherQ();
   const Section noCodes{'f', Raw({0})};
-  const size_t beforeS = Container(LangHeader(9), {SectionC()}).size();
+  const size_t beforeS = Container(LangHeader(9), {TwoPairs()}).size();
   const struct {
     const char* why;
     Bytes file;
   } cases[] = {
       {"cut inside its character set",
-       Cut(Container(LangHeader(9), {SectionC(), LangS(), SectionM(), SectionF(), SectionQ()}),
+       Cut(Container(LangHeader(9), {TwoPairs(), LangS(), SectionM(), SectionF(), SectionQ()}),
            beforeS + 60)},
       {"its last section failing after pairs, set, fields and lexicons loaded",
-       Container(LangHeader(9), {SectionC(), LangS(), otherQ, SectionM(), noCodes})},
+       Container(LangHeader(9), {TwoPairs(), LangS(), otherQ, SectionM(), noCodes})},
+      {"section c ending after two of its three records", Container(LangHeader(9), {{'c', PairsC(3)}})},
+      {"a record code above 276 after pairs, fields and lexicons",
+       Container(LangHeader(9), {TwoPairs(), otherQ, SectionM(), {'s', OneRecordS(277, 1, {})}})},
+      {"section q cut short after all the others",
+       Container(LangHeader(9),
+                 {TwoPairs(), LangS(), SectionM(), SectionF(), {'q', Raw(Bytes(40, '1'))}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(LoadBytes(LngFileLoad, c.file), -320);
     EXPECT_EQ(CharsetFind(9), nullptr) << "no set of the language";
-    EXPECT_EQ(CharsetActive(), active) << "the earlier set stays active";
-    EXPECT_EQ(LexLoadedList().size(), lexicons);
-    EXPECT_EQ(LexCursorFind(kLexAtSign)->lexicon, lastLexicon) << "the lexicon it replaced is back";
-    EXPECT_EQ(LangCTableSize(), pairs);
-    EXPECT_EQ(ComponentNameCount(), names);
-    EXPECT_EQ(QFieldGet(2), quote);
+    ExpectUnchanged(earlier);
   }
   EXPECT_EQ(
       LoadBytes(LngFileLoad, Container(LangHeader(9), {SectionC(), LangS(), otherQ, SectionM(), SectionF()})),
@@ -233,5 +290,26 @@
   EXPECT_EQ(QFieldGet(2), 171);
 }
 
+TEST_F(Container_, ARefusedSectionTakesOutTheOnesBeforeIt) {
+  ASSERT_EQ(LoadBytes(ShpFileLoad, ShapeFile()), 1252);
+  const Published shapeOnly = PublishedNow();
+  // Section t is refused in a language file; it follows ever more good
+  // sections. Section f comes last, so that no refused file is complete.
+  std::vector<Section> good;
+  for (const Section& next : {TwoPairs(), LangS(), OtherQ(), SectionM(), SectionF()}) {
+    SCOPED_TRACE(std::string("section t in the place of section ") + next.letter);
+    std::vector<Section> refused = good;
+    refused.push_back(SectionT());
+    EXPECT_EQ(LoadBytes(LngFileLoad, Container(LangHeader(9), refused)), -320);
+    ExpectUnchanged(shapeOnly);
+    good.push_back(next);
+  }
+  EXPECT_EQ(LoadBytes(LngFileLoad, Container(LangHeader(9), good)), 9);
+  EXPECT_NE(CharsetFind(9), nullptr);
+  EXPECT_NE(LexCursorFind(kLexAtSign), nullptr);
+  EXPECT_EQ(LangCTableSize(), shapeOnly.pairs + 2);
+  EXPECT_EQ(QFieldGet(2), 171);
+}
+
 }  // namespace
 }  // namespace tvk::langtest
